make_video can only produce whole-number frame rates. NTSC-style footage runs at rates such as 30000/1001, and passing that text as FPS today is silently read as 30000 frames per second. Let FPS also be given as a fraction of two whole numbers. The number of frames and the default key frame interval should follow the real rate. A malformed fraction, or one with a zero on either side, should be refused with the existing "bad size, frame rate or length" message. Whole-number rates must give the same result as before, and the usage text should mention the new form.

The FPS argument goes straight through `std::strtoul` into `options.fpsNumerator`, and nothing in `main` sets a denominator. `VideoOptions` already has `fpsDenominator`, which defaults to 1, so the encoder's interface can describe a rate like 30000/1001. The command line simply offers no way to ask for it. That matters for a tool that makes fixtures, because fractional rates are where time and frame number stop lining up neatly.

The present failure is also quiet. `strtoul` stops at the slash and returns 30000, which is not zero, so the range check accepts it. With a length of 10 seconds, `options.frames` becomes 300000 and the default key frame interval becomes 30000. The user gets a huge encode at the wrong rate instead of an error.

I want to accept a fraction in the existing FPS position. The arguments go by position, so a separate denominator argument would either shift the later ones or have to come after the audio word, and both are awkward. Accepting a decimal such as 29.97 is the other obvious route, but it would need a guess about which exact fraction is meant, and it would change what that text gives today, which is 29. A fraction maps directly onto the two fields of `VideoOptions` with no rounding.

Parsing goes into a small helper, `ParseFrameRate`, which fills both fields and returns whether the rate is usable. Text without a slash takes the same `strtoul` call as before with a denominator of 1, so even loose input such as "25fps" is still read as 25. Once a slash is present I am strict: the first character that is not a digit must be that slash, and only digits may follow it. Otherwise "24/1.001" would pass as 24/1, which is the same kind of silent misreading I am trying to remove. The digit check also refuses a minus sign, which `strtoul` would wrap to a large unsigned value.

Empty sides need no special case. For "/1001" the numerator parses as 0, and for "25/" the denominator parses as 0, so the final test in the helper refuses both. The result feeds the condition that already guards the size and the length, so a bad rate gives the existing message and exit code 2. That refusal comes before the division by `fpsDenominator`, so a zero denominator never reaches it.

Two values derived from the rate have to change with it. The frame count becomes seconds times numerator divided by denominator, plus 0.5: 10 seconds at 30000/1001 is about 299.7 frames, which rounds to 300. For a whole-number rate the division is by 1 and leaves the product unchanged, so 2.5 seconds at 25 still gives 63. Very short clips can still round to 0 frames, as 0.01 seconds at 25 already does. Rates below one frame per second make that easier to reach, but I leave that rule alone here.

The default key frame interval is meant to force a key frame at least once a second, so I round the rate down. For 30000/1001 that gives 29, which is just under a second, whereas 30 frames would last 1.001 seconds and break the stated promise. Rounding down gives 0 for a rate below one, such as 1/2, so I hold the interval at 1 with `std::max`; every frame is then a key frame, which is the closest such a slow rate can come. An interval given on the command line is used as before.

A test should run the tool with 30000/1001 for 10 seconds and check that the stream header carries both numbers and that 300 frames come out. It should also check that "24/1.001", "25/", "/1001" and "25/0" exit with 2, and that the output for 25 and for 25/1 is identical. I still have to check that the writer uses `fpsDenominator` for key frame times and for the length of the audio track; its interface suggests that it probably does.

@@ -1,7 +1,9 @@
 // Writes a generated Ogg Theora video and its ".vkf" seek file.
-//   make_video OUT.ogv WIDTH HEIGHT FPS SECONDS [KEY_INTERVAL] [flat|pattern|clock|emblem] [audio]
+//   make_video OUT.ogv WIDTH HEIGHT FPS[/DEN] SECONDS [KEY_INTERVAL] [flat|pattern|clock|emblem] [audio]
+// The frame rate is a whole number ("25") or a fraction of two whole numbers ("30000/1001").
 #include "tools/video/VideoWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,31 +33,54 @@
     return path.substr(0, dot) + ".vkf";
 }
 
+// Reads a frame rate, either a whole number ("25") or a fraction ("30000/1001"). The result is
+// false if the rate cannot be used: a zero on either side, or a fraction with anything but digits
+// around its slash. Without that check "24/1.001" would pass as 24/1.
+bool ParseFrameRate(const std::string& text, uint32_t& numerator, uint32_t& denominator)
+{
+    const char* const digits = "0123456789";
+    const std::size_t slash = text.find('/');
+    numerator = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    denominator = 1;
+    if (slash != std::string::npos) {
+        if (text.find_first_not_of(digits) != slash ||
+            text.find_first_not_of(digits, slash + 1) != std::string::npos)
+            return false;
+        // An empty side parses as 0 and is refused below.
+        denominator = uint32_t(std::strtoul(text.c_str() + slash + 1, nullptr, 10));
+    }
+    return numerator != 0 && denominator != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s OUT.ogv WIDTH HEIGHT FPS SECONDS [KEY_INTERVAL] [flat|pattern|clock|emblem] [audio]\n",
+        std::fprintf(stderr,
+                     "usage: %s OUT.ogv WIDTH HEIGHT FPS[/DEN] SECONDS [KEY_INTERVAL] [flat|pattern|clock|emblem] [audio]\n"
+                     "  the frame rate is a whole number or a fraction such as 30000/1001\n",
                      argv[0]);
         return 2;
     }
     tools::video::VideoOptions options;
     options.width = uint32_t(std::strtoul(argv[2], nullptr, 10));
     options.height = uint32_t(std::strtoul(argv[3], nullptr, 10));
-    options.fpsNumerator = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    const bool rateUsable = ParseFrameRate(argv[4], options.fpsNumerator, options.fpsDenominator);
     const double seconds = std::strtod(argv[5], nullptr);
     // Text that is not a number parses as 0 and is refused here. Writing !(seconds > 0.0) also
     // catches NaN, which seconds <= 0.0 would let through.
     if (options.width == 0 || options.height == 0 || options.width > 8192 || options.height > 8192 ||
-        options.fpsNumerator == 0 || !(seconds > 0.0) || seconds > 3600.0) {
+        !rateUsable || !(seconds > 0.0) || seconds > 3600.0) {
         std::fprintf(stderr, "make_video: bad size, frame rate or length\n");
         return 2;
     }
     // Rounds to the nearest frame: 2.5 seconds at 25 per second give 62.5 + 0.5 = 63.
-    options.frames = uint32_t(seconds * options.fpsNumerator + 0.5);
-    // Without an interval, a key frame is forced at least once a second.
-    options.keyFrameInterval = argc > 6 ? uint32_t(std::strtoul(argv[6], nullptr, 10)) : options.fpsNumerator;
+    options.frames = uint32_t(seconds * options.fpsNumerator / options.fpsDenominator + 0.5);
+    // Without an interval, a key frame is forced at least once a second, so the rate is rounded
+    // down: 30000/1001 gives 29. Below one frame per second every frame is a key frame.
+    const uint32_t framesPerSecond = std::max<uint32_t>(1, options.fpsNumerator / options.fpsDenominator);
+    options.keyFrameInterval = argc > 6 ? uint32_t(std::strtoul(argv[6], nullptr, 10)) : framesPerSecond;
     // An unknown name falls through to the pattern generator below instead of being refused.
     const std::string look = argc > 7 ? argv[7] : "pattern";
     // Arguments go by position, so asking for audio means giving the interval and the look too.
